When pelmora-import-bench is given a folder that mixes formats, it reports one median for the whole folder. Nothing shows which format the time goes to, and with two such folders the single ratio hides which format got slower or faster.

Please add a `--by-suffix` option. Besides the whole-source line, it should report a median for the files of each suffix, ignoring case, when a source has more than one suffix. With two sources it should also print a ratio for each suffix they share. Without the option, the output should stay as it is.

The benchmark treats a source as one unit. `median_load` takes the source string, expands it with `files_of` and reports a single line labelled with the file name of the source. In `main`, the two medians are divided to give one `ratio`. That suits a folder where every file has the same format, but it says little about a mixed folder, because the cost of one slow converter is blended with everything else.

The cause is that `median_load` does two jobs: it decides which files belong to the source, and it times them. To time a subset, I need it to accept a label and a list of paths. The choice of files then moves to a new caller, `measure_source`, which first times the whole source exactly as before and then, if asked, times the groups. The timing and the text of the report line stay in one place, so a suffix line reads like a source line and can be compared with it directly.

I group by suffix because `read_transcript` tells a format by its suffix, so this is the closest thing to a format that the benchmark can see without knowing the import code. I lower the case, so `b.TXT` joins `a.txt` instead of forming a group of its own. Files without a suffix go under `(no suffix)`. One alternative is to time each file inside a single batch, but `load_files` takes the whole list and returns one outcome, so the benchmark has no per-file clock. Another is to report each file separately, which floods the output for a large folder and still leaves the reader to add up the formats.

Take a folder `talks` holding `a.txt`, `b.TXT` and `c.srt`, with the default of 5 runs. Today the output has one line for it, labelled `talks`, with 3 files. With `--by-suffix` that line still comes first, followed by an indented `.srt` line with 1 file and an indented `.txt` line with 2 files. The order is fixed because `QMap` iterates its keys in sorted order, which makes the outputs of two invocations easy to compare. The price is more loading: the three batches are each loaded 5 times, so there are 15 batch loads instead of 5. That is a good reason to keep the breakdown optional.

A source with only one suffix needs care, and a single file is the simplest case. Its only group is the whole source, so loading it again would cost time and print a second line that says the same thing. In that case I store the whole median under the suffix and print nothing extra. Storing it still matters, because the other source may be a mixed folder with the same suffix, and then the two can be compared.

For two sources, the existing `ratio %.2f` line stays first and is computed from the whole medians. After it comes one line per suffix found in both sources. If the `.srt` files take 0.4 s in the first source and 0.2 s in the second, that line is `ratio .srt 2.00`. A suffix found in only one source has nothing to be divided by, so it gets no ratio line. If both sources consist of the same single suffix, the suffix ratio repeats the overall one. That is redundant but correct, and I prefer it to a special case.

For the command line, I take `--by-suffix` out of `args` before `--runs` is examined. The two options can then come in either order, and the existing check that `--runs` is the first argument remains as it is. The count check afterwards sees only sources, so giving `--by-suffix` alone leads to the usage message. The one side effect is that a source literally called `--by-suffix` now has to be written with a leading `./`. The usage message and the comment at the top both have to mention the option.

One limit comes from `load_files` itself. It stops at a document name that is already loaded, and the name is cut before the first dot, so `interview.txt` and `interview.srt` collide in one batch. The whole source is still loaded first, so such a folder probably ends the benchmark just as it does today. I leave that alone, since the whole-source figure has to remain the same measurement.

A check should pin down the shape of the output, not the times. Without the option, there is one line per source and at most one ratio. With it, `talks` gives three report lines with 3, 1 and 2 files, a single file gives one report line, and a ratio line appears for a suffix exactly when both sources have it.

@@ -1,5 +1,7 @@
 // pelmora-import-bench: how long loading takes, as Add File loads, for files of any format.
-// Usage: pelmora-import-bench [--runs N] SOURCE [SOURCE]
+// Usage: pelmora-import-bench [--by-suffix] [--runs N] SOURCE [SOURCE]
+// With --by-suffix, a source of several suffixes also gets a median for the files of each suffix,
+// loaded as a batch of their own, and two sources get a ratio for each suffix they share.
 // A SOURCE is a file or a folder (all its files). Each is loaded N times (default 5) on a fresh
 // table; the median is reported, and with two sources the ratio of the first to the second.
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <vector>
 
@@ -26,8 +29,8 @@
     return paths;
 }
 
-double median_load(const QString& source, int runs) {
-    const QStringList paths = files_of(source);
+// Loads `paths` as one batch, `runs` times, and reports the median under `label`.
+double median_load(const QString& label, const QStringList& paths, int runs) {
     qint64 bytes = 0;
     for (const QString& p : paths)
         bytes += QFileInfo(p).size();
@@ -46,7 +49,7 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    report(qPrintable(QFileInfo(source).fileName()), median,
+    report(qPrintable(label), median,
            QStringLiteral("median of %1; %2 files, %3 MB, %4 lines; fastest %5 s, slowest %6 s")
                .arg(runs)
                .arg(paths.size())
@@ -57,24 +60,51 @@
     return median;
 }
 
+struct SourceTimes {
+    double whole = 0;
+    QMap<QString, double> suffixes; // the median of each suffix; empty unless asked for
+};
+
+SourceTimes measure_source(const QString& source, int runs, bool by_suffix) {
+    const QStringList paths = files_of(source);
+    SourceTimes times;
+    times.whole = median_load(QFileInfo(source).fileName(), paths, runs);
+    if (!by_suffix)
+        return times;
+    QMap<QString, QStringList> groups;
+    for (const QString& p : paths) {
+        const QString suffix = QFileInfo(p).suffix().toLower();
+        groups[suffix.isEmpty() ? QStringLiteral("(no suffix)") : QStringLiteral(".%1").arg(suffix)].append(p);
+    }
+    // A single group is the whole source, which is measured already.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        times.suffixes[it.key()] =
+            groups.size() == 1 ? times.whole : median_load(QStringLiteral("  ") + it.key(), it.value(), runs);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool by_suffix = args.removeAll(QStringLiteral("--by-suffix")) > 0;
     int runs = 5;
     if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
         runs = std::max(1, args[1].toInt());
         args = args.mid(2);
     }
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: pelmora-import-bench [--runs N] SOURCE [SOURCE]\n");
+        std::fprintf(stderr, "usage: pelmora-import-bench [--by-suffix] [--runs N] SOURCE [SOURCE]\n");
         return 2;
     }
-    const double first = median_load(args[0], runs);
+    const SourceTimes first = measure_source(args[0], runs, by_suffix);
     if (args.size() == 2) {
-        const double second = median_load(args[1], runs);
-        std::printf("ratio %.2f\n", first / second);
+        const SourceTimes second = measure_source(args[1], runs, by_suffix);
+        std::printf("ratio %.2f\n", first.whole / second.whole);
+        for (auto it = first.suffixes.cbegin(); it != first.suffixes.cend(); ++it)
+            if (second.suffixes.contains(it.key()))
+                std::printf("ratio %s %.2f\n", qPrintable(it.key()), it.value() / second.suffixes.value(it.key()));
     }
     std::printf("peak resident %ld KB\n", rss_kb("VmHWM:"));
     return 0;
